The X window tests cover part of the clock and take the cover away again, but no second passes while the cover is there. Nothing therefore checks that hands moving under another window reach the server's copy and show once that window goes, which is what happens on a real desktop. Please test that at the window sizes already used. Check also that the form's painting leaves the covering window intact on the screen, and that uncovering needs no repaint. A failed check must not leave the covering window on the screen for later tests.

The uncovering test grabs the form's frame as `before`, puts a black override-redirect window over the middle, waits for it, destroys it and compares the screen with `before`. Between mapping the cover and destroying it, the clock does not advance and `Timer_Timer` is not called. The only thing proven is that the server can bring back pixels that were in place before the cover came.

That leaves out the harder half of the design. The form paints each piece straight into the server's copy and keeps no image of its own, so a piece painted while its place is obscured has to land in that copy as well. If it were lost, the stale hand would appear when the cover goes, and nothing would correct it until some later second repainted the same place. The present test cannot notice this, because `before` is both the old picture and the expected one.

So I want a case in which seconds go by under the cover. It shows the form, maps the cover, waits until the cover is on the screen, and only then runs `secondsGoBy(h, 7)`. I choose seven seconds because the first test in the file already uses that span to make the second hand leave its first places and come back over some of them. That gives both newly drawn and restored pieces while part of the window is obscured.

The order matters. If the seconds ran before the cover was really mapped, the pieces would reach an unobscured window and the test would pass without testing anything. The new case therefore asserts that the cover is shown before it takes the starting paint count, and then asserts that the count has risen after the seven seconds. That shows the painting happened with the cover in place.

A second guard is needed for the picture itself. The hands have to change something inside the covered rectangle, otherwise a correct result there proves little. I compare the covered area of the frame grabbed before with the same area of the frame grabbed after, and require that they differ. The dimming test probably has a similar guard against a comparison that succeeds because nothing happened. This uses `differences` with a report limit of zero, so the expected differences add no failures of their own.

With the cover still up, two things can be checked. The first is that `shown()`, which returns what the window holds as repainted piece by piece, equals the whole frame painted at once, including the obscured part. The second is the screen: beside the cover it must already show the new second, and within the cover it must still be black. I build that expected image by filling the covered rectangle of the full frame with black, so one comparison catches both a missing piece beside the cover and a piece drawn over it.

After the cover goes, the screen must equal the full frame at the new time, and the paint count must be what it was when the cover was removed. The count is essential. Without it, a form that repaints on every uncovering would also end up with the right screen, and the test would miss that the server's copy had been stale.

At 1024x768 the cover starts at 256,192 and measures 512x384, so its middle is at 512,384. Under the present lines the form's time is the same before and after the cover, and the screen is compared with a frame taken before it. In the new case the form goes from 3:00:00, the harness's default time, to 3:00:07 under that rectangle. A hand left at 3:00:00 there then differs from the expected frame and fails the comparison.

The odd size is worth working through as well. At 641x479 integer division puts the cover at 160,119 with a size of 320x239, so it spans 160 to 479 across and 119 to 357 down. The middle pixel, 320,239, lies inside it, so waiting on that pixel still tells covered from uncovered. The same rectangle serves for creating the window, checking it and blackening the expected image, so rounding cannot make them disagree.

Copying the xcb calls into a second test would be the quickest route, but it would double the part that is hardest to read and easiest to get wrong. I prefer a small `Cover` class that creates and maps the window in its constructor and removes it on request. Both tests then read as a sequence of events. It keeps using Qt's own connection, as the present code does, and the creation arguments stay the same.

A class also fixes a weakness in the present test. When the `ASSERT_TRUE` on the cover fails, the test returns at once and never reaches `xcb_destroy_window`. The window then stays on the one X server that the whole binary shares, and later screenshots may show it. With the removal in the destructor, every way out of the test takes the cover away. `remove()` has to tolerate being called twice, because the tests call it explicitly and the destructor calls it again, so it keeps a flag.

The wait for the cover currently looks at a single pixel, the middle one. I make it compare the whole covered rectangle with a black image. This is stricter, and it rules out a clock face that happens to be black at its centre passing for the cover. A screenshot that failed to load gives a null image, which does not equal a black image of the cover's size, so the wait simply tries again.

The wait after the removal keeps its present condition, namely that the middle pixel matches the expected frame, with the same limit of 30000 milliseconds and with events processed on each round. I considered waiting until the whole screen matches, but that would give a late repaint or a slow partial update time to hide, which would weaken the existing test. The full comparison therefore stays outside the wait and runs on the screenshot that ended it. Cutting the form's window out of the screenshot now happens in three places, so it becomes a small function that the first test uses too.

I leave dimming and drift under a cover out of this. The form has a procedure that sets both for the time of day, and the timers probably reach it while events are processed, so a brightness set directly on the window might not survive a long wait for screenshots. Moving hands are enough to exercise painting into obscured places, and they depend only on the test's own clock. The comment at the top of the file lists the situations in which the server's copy must be right, so it has to name this one as well.

@@ -2,12 +2,13 @@
 // program paints it there: each piece goes straight into the server's copy
 // of the window, and the program keeps no image of the window. What the
 // server holds, and what the screen shows, must be what painting the whole
-// window at once gives, after seconds of moving hands and after another
-// window covered part of it.
+// window at once gives, after seconds of moving hands, after another window
+// covered part of it, and after the hands moved under that window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <xcb/xcb.h>
 
@@ -91,6 +92,73 @@
     *os << size.width << "x" << size.height;
 }
 
+// The form's window as the screen shows it, at the screen's top left.
+QImage onScreen(const QSize& size)
+{
+    return XServer::session->screenshot().copy(QRect(QPoint(0, 0), size));
+}
+
+// The same after a cover over it went: once its middle is as expected.
+QImage onScreenUncovered(const QImage& expected)
+{
+    const QPoint middle(expected.width() / 2, expected.height() / 2);
+    QImage screen;
+    testing_support::waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            screen = onScreen(expected.size());
+            return screen.pixel(middle) == expected.pixel(middle);
+        },
+        30000);
+    return screen;
+}
+
+// Another window, black, over the middle of the form's. It goes with this
+// object at the latest: a test that fails leaves none on the screen.
+class Cover {
+public:
+    explicit Cover(const WindowSize& size)
+        : area(size.width / 4, size.height / 4, size.width / 2, size.height / 2),
+          connection_(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()),
+          window_(xcb_generate_id(connection_))
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const uint32_t values[] = {screen->black_pixel, 1};
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(area.x()),
+                          int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    ~Cover() { remove(); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    bool waitUntilShown() const
+    {
+        QImage black(area.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return testing_support::waitUntil([&] { return XServer::session->screenshot().copy(area) == black; }, 30000);
+    }
+
+    void remove()
+    {
+        if (removed_)
+            return;
+        removed_ = true;
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+
+    const QRect area;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    bool removed_ = false;
+};
+
 class XWindow : public ::testing::TestWithParam<WindowSize> {};
 
 }  // namespace
@@ -113,7 +181,7 @@
     EXPECT_EQ(differences(held, whole, "server's copy against the whole window painted"), 0);
 
     // And the screen shows it: the window lies at the screen's top left.
-    const QImage screen = XServer::session->screenshot().copy(QRect(QPoint(0, 0), whole.size()));
+    const QImage screen = onScreen(whole.size());
     EXPECT_EQ(differences(screen, whole, "screen against the whole window painted"), 0);
 }
 
@@ -147,34 +215,41 @@
     secondsGoBy(h, 2);
     const QImage before = rgb(h.view().grab());
 
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t cover = xcb_generate_id(c);
-    const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, int16_t(size.width / 4), int16_t(size.height / 4),
-                      uint16_t(size.width / 2), uint16_t(size.height / 2), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, cover);
-    xcb_flush(c);
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            const QImage shot = XServer::session->screenshot();
-            return shot.pixel(size.width / 2, size.height / 2) == qRgb(0, 0, 0);
-        },
-        30000));
+    Cover cover(size);
+    ASSERT_TRUE(cover.waitUntilShown());
     const int paints = h.view().paintCount();
-    xcb_destroy_window(c, cover);
-    xcb_flush(c);
-    QImage screenNow;
-    testing_support::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            screenNow = XServer::session->screenshot().copy(QRect(QPoint(0, 0), before.size()));
-            return screenNow.pixel(size.width / 2, size.height / 2) == before.pixel(size.width / 2, size.height / 2);
-        },
-        30000);
-    EXPECT_EQ(differences(screenNow, before, "screen after the cover went"), 0);
+    cover.remove();
+    EXPECT_EQ(differences(onScreenUncovered(before), before, "screen after the cover went"), 0);
+    EXPECT_EQ(h.view().paintCount(), paints);
+}
+
+// The hands move on under another window: their pieces go into the server's
+// copy there too, the other window stays whole on the screen, and once it is
+// gone the server shows the hands' new places without a repaint.
+TEST_P(XWindow, SecondsUnderACoverShowWhenItGoes)
+{
+    const WindowSize size = GetParam();
+    FormHarness h(size.width, size.height);
+    showAndWait(h);
+    const QImage before = rgb(h.view().grab());
+
+    Cover cover(size);
+    ASSERT_TRUE(cover.waitUntilShown());
+    const int firstPaints = h.view().paintCount();
+    secondsGoBy(h, 7);
+    const int paints = h.view().paintCount();
+    ASSERT_GT(paints, firstPaints);
+
+    const QImage whole = rgb(h.view().grab());
+    ASSERT_NE(differences(before.copy(cover.area), whole.copy(cover.area), "covered part before and after", 0), 0)
+        << "nothing moved under the cover";
+    EXPECT_EQ(differences(rgb(h.view().shown()), whole, "covered server's copy against the whole window painted"), 0);
+    QImage covered = whole;
+    QPainter(&covered).fillRect(cover.area, Qt::black);
+    EXPECT_EQ(differences(onScreen(whole.size()), covered, "screen with the cover on it"), 0);
+
+    cover.remove();
+    EXPECT_EQ(differences(onScreenUncovered(whole), whole, "screen after the cover went"), 0);
     EXPECT_EQ(h.view().paintCount(), paints);
 }
 
